The daily-reward tests read the save file only after the first day's collection, and they try a wrong reward only while none is due. A reward for another day could therefore be paid once day 4 is on offer, or a later day could go unsaved, and the tests would still pass. Please cover the whole week, with credit, announcement, screen and file checked on each day. Also cover wrong rewards pressed while one is due, an explicit reset of the streak, more waiting times, and a window with all seven buttons and check marks laid out.

The reward tests say clearly what one collection must do, but they say it for day 1. After the first reward the test reads the settings file and expects 3 coins and one accepted reward. The other collections go through Collect, and the results are then read from the record in memory. A fault in saving day 2 or later therefore has nothing to trip over.

The second weakness is in the refusals. The first test presses the 3-coin, the 6-coin and an unknown reward 23 hours after the collection. At that moment no reward is due, so a program that checks just the hours refuses all three. That test cannot tell such a program from one that also checks which day is due.

A concrete input shows the difference. Three days are collected, which gives 3 + 6 + 9 = 18 coins, and 24 hours later day 4 is due. If AcceptReward looked only at the hours, pressing the 3-coin reward would make the balance 21, and the present lines would not notice. Under the new lines the balance must still be 18 and the accepted count 3 after that press, so the same fault fails at once.

The header of DailyRewardManager describes AcceptReward as crediting the reward when it is the one due now, so this expectation is part of the declared behaviour. I press each of the six other rewards while day 4 is offered. After each press I check the balance, the count, the last rewarded date and the number of announcements. The date matters because a refusal that moved it would postpone the next reward without changing any coins.

After the refusals, the window must still offer day 4 with three marks, and the file must still hold 18 coins and three rewards. Then the 12-coin reward is pressed and has to bring 30 coins and a fourth announcement. Without that last step, a window that had stopped paying altogether would also satisfy the refusal checks.

For the whole week I walk from day 1 to day 7 with a new window each day. I check the offer before the press and the balance, count, announcement, screen and file after it. On day 4, for example, the window must show day 4 with three marks, then no day with four marks, a coin text of 30 and a file holding 30 and 4. On day 7 the running sum reaches 84, the balance the table already expects after seven days.

The file read is now needed in several tests, so I move it into ExpectSaved on the fixture, with the expected coins and accepted count as parameters. It keeps the assertion that the file can be read, with the error text, and both comparisons. I prefer this to calling a save from the test, because an explicit save would hide the very fault the check is there to find. The first test also reads the file again after its refused presses.

The reward ids are a local array inside Collect, which indexes it with the offered day. The new tests have to press a day that is not offered, so the array needs to be reachable by day. I turn it into RewardId and leave its contents and order alone. Collect keeps its assertion that a day is offered before it asks for an id, so day 0 never becomes an index.

The table of waiting times gets four further rows. One day collected and 24 hours offers day 2, two days and 36 hours offers day 3, and four days and 23.5 hours offers nothing while four marks stay. Four days and 720 hours, a whole month, starts again at day 1. The comment above the table names particular hours, so I reword it as ranges that also fit the new rows.

I leave out exactly 48 hours. The existing rows fix 47 hours as still due and 50 hours as lost. The day count in SettingsInfo is described as truncated, so 48 hours is probably lost as well. The implementation of the window decides that, however, and I do not want to turn an inference into an expectation.

Each table row also gains three checks after the window opens. DueDay has to agree with the day shown, the balance has to equal the one from the streak, and the number of announcements has to equal the number of collections. For the row with five days and 50 hours, that means day 1 is due, the coins stay at 45 and the count stays at 5, so a restart neither takes coins nor announces anything. The announcement counter is set to zero at the start of each row, because the rows share one fixture.

ResetRewards is public, and its declaration promises the minimum date, nothing accepted and no save of its own. I pin this down after three days: the record must show the minimum date and zero rewards with 18 coins kept, while the file still holds 18 and 3. A window opened then offers day 1, and collecting it gives 21 coins and a saved count of 1. The restart after a missed day gets the same file check, with 48 coins and a count of 1, and 24 hours later day 2 must be offered.

The widget test lays out just the first three days, so a wrong connection between a later day and its button or mark would stay unseen. I keep that test, since the missing widgets are its point, and add only that the screen state still reports day 3 with two marks. Beside it, a second test lays out all seven days through arrays of member pointers. With six days taken 25 hours ago only the seventh button may stay active, and with seven days taken 20 hours ago no button may, while all seven marks show.

In that layout test I create new widgets for each case instead of using one set again. A new object starts active, as in the existing widget test, so each case checks which widgets are hidden and which are left showing from the same starting point. The owning object is inactive and UpdateScreen is called by hand, again as in the existing test, so the record set up by the case is what gets drawn.

@@ -1,5 +1,6 @@
 // The daily-reward streak: what the window offers when it opens, and what a
-// collection credits, saves and announces.
+// collection credits, saves and announces. Refused presses and a reset of the
+// streak have to leave the rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
     }
     void OnReward(const MSG_RewardAccepted&) { ++announced; }
     SettingsInfo& Record() { return *GameManager::gameData->settingsInfo; }
+    // Reads the file itself: a collection has to save without being asked.
+    void ExpectSaved(int coins, int accepted) {
+        std::string error;
+        auto saved = progress::ReadSettingsFile(Globals::SettingsFilePath, &error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->coinBalance, coins);
+        EXPECT_EQ(saved->rewardsAccepted, accepted);
+    }
     // Opens the window as the main menu would.
     DailyRewardManager* Open() {
         auto* go = engine::NewObject("DailyRewardWindow");
@@ -54,15 +63,19 @@
         }
         return {day, marks};
     }
-    // Presses the button of the offered day.
-    void Collect(DailyRewardManager& w) {
+    // The reward of a day (1..7), whether it is on offer or not.
+    static const char* RewardId(int day) {
         // Ordered by day, and day n pays 3 * n coins.
         static const char* ids[] = {"com.oxlumen.3coins",  "com.oxlumen.6coins",  "com.oxlumen.9coins", "com.oxlumen.12coins",
                                     "com.oxlumen.15coins", "com.oxlumen.18coins", "com.oxlumen.21coins"};
+        return ids[day - 1];
+    }
+    // Presses the button of the offered day.
+    void Collect(DailyRewardManager& w) {
         int day = Shown(w).first;
-        // Leaves Collect at once, so the ids are not indexed with -1 when nothing is on offer.
+        // Leaves Collect at once, so RewardId is not asked for day 0 when nothing is on offer.
         ASSERT_GE(day, 1) << "no reward offered";
-        w.AcceptReward(ids[day - 1]);
+        w.AcceptReward(RewardId(day));
     }
     // A streak of n days collected one day apart, the last one now.
     void Streak(int n) {
@@ -89,12 +102,7 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(Shown(*w), std::make_pair(0, 1));  // the pressed button is gone
     EXPECT_EQ(w->screen().coinsAvailable, "3");
-    std::string error;
-    // Reads the file itself: the collection has to save without being asked.
-    auto saved = progress::ReadSettingsFile(Globals::SettingsFilePath, &error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(saved->coinBalance, 3);
-    EXPECT_EQ(saved->rewardsAccepted, 1);
+    ExpectSaved(3, 1);
 
     // Twice in one day is refused, whichever button is pressed.
     clock.clock.Advance(TimeSpan::FromHours(23));
@@ -107,6 +115,7 @@
     EXPECT_EQ(Record().coinBalance, 3);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(log.Contains("ProcessReward: REFUSED. Reward: 'com.oxlumen.6coins' is not due now"));
+    ExpectSaved(3, 1);
 }
 
 TEST_F(DailyRewardTest, StreakGoesOnRestartsOrWaitsByTheHoursSinceTheLastCollection) {
@@ -118,9 +127,9 @@
         // The sum of 3 * day: 18 after 3 days, 45 after 5, 63 after 6 and 84 after 7.
         int balance;  // coins after the streak, before anything else
     };
-    // At 12 and 20 hours nothing is offered and the marks stay. At 24 and 47 hours the next day is
-    // due. At 50 hours the streak is lost and day 1 comes back without marks. After day 7 there is
-    // no day 8, so at 30 hours a new streak starts as well.
+    // In the rows up to 23.5 hours nothing is offered and the marks stay. In those from 24 to 47
+    // hours the next day is due. In those from 50 hours on the streak is lost and day 1 comes back
+    // without marks. After day 7 there is no day 8, so at 30 hours a new streak starts as well.
     const Case cases[] = {
         {"day 3, next morning", 3, 12, {0, 3}, 18},
         {"day 3, that evening", 3, 24, {4, 3}, 18},
@@ -128,11 +137,16 @@
         {"day 7, 30 hours later", 7, 30, {1, 0}, 84},
         {"day 7, 20 hours later", 7, 20, {0, 7}, 84},
         {"day 6, 47 hours later", 6, 47, {7, 6}, 63},
+        {"day 1, next evening", 1, 24, {2, 1}, 3},
+        {"day 2, 36 hours later", 2, 36, {3, 2}, 9},
+        {"day 4, half an hour early", 4, 23.5, {0, 4}, 30},
+        {"day 4, a month later", 4, 720, {1, 0}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so each has to begin from an empty record. With no rewards
         // and the lowest date, the first window offers day 1.
+        announced = 0;
         Record().coinBalance = 0;
         Record().rewardsAccepted = 0;
         Record().lastRewardedDate = engine::DateTime::MinValue();
@@ -142,6 +156,10 @@
         clock.clock.Advance(TimeSpan::FromHours(c.hoursLater));
         auto* w = Open();
         EXPECT_EQ(Shown(*w), c.offeredAndMarks);
+        EXPECT_EQ(DailyRewardManager::DueDay(), c.offeredAndMarks.first);
+        // Opening the window pays and announces nothing, also when it restarts the streak.
+        EXPECT_EQ(Record().coinBalance, c.balance);
+        EXPECT_EQ(announced, c.collected);
     }
 }
 
@@ -154,6 +172,64 @@
     Collect(*w);
     EXPECT_EQ(Record().coinBalance, 3 + 6 + 9 + 12 + 15 + 3);
     EXPECT_EQ(Record().rewardsAccepted, 1);
+    ExpectSaved(48, 1);
+    clock.clock.Advance(TimeSpan::FromHours(24));
+    EXPECT_EQ(Shown(*Open()), std::make_pair(2, 1));
+}
+
+TEST_F(DailyRewardTest, EachDayOfTheWeekIsCreditedSavedAndAnnounced) {
+    int balance = 0;
+    for (int day = 1; day <= DailyRewardManager::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 1) clock.clock.Advance(TimeSpan::FromHours(24));
+        auto* w = Open();
+        EXPECT_EQ(Shown(*w), std::make_pair(day, day - 1));
+        w->AcceptReward(RewardId(day));
+        balance += 3 * day;
+        EXPECT_EQ(Record().coinBalance, balance);
+        EXPECT_EQ(Record().rewardsAccepted, day);
+        EXPECT_EQ(announced, day);
+        EXPECT_EQ(Shown(*w), std::make_pair(0, day));
+        EXPECT_EQ(w->screen().coinsAvailable, std::to_string(balance));
+        ExpectSaved(balance, day);
+    }
+}
+
+// The wait is over here, so the hours alone do not refuse these presses: the day has to match.
+TEST_F(DailyRewardTest, WhileADayIsDueTheOtherRewardsAreRefused) {
+    Streak(3);
+    clock.clock.Advance(TimeSpan::FromHours(24));
+    auto* w = Open();
+    const auto last = Record().lastRewardedDate;
+    for (int day : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        w->AcceptReward(RewardId(day));
+        EXPECT_EQ(Record().coinBalance, 18);
+        EXPECT_EQ(Record().rewardsAccepted, 3);
+        EXPECT_EQ(Record().lastRewardedDate, last);
+        EXPECT_EQ(announced, 3);
+    }
+    EXPECT_EQ(Shown(*w), std::make_pair(4, 3));
+    ExpectSaved(18, 3);
+    // The refusals must not have used up the offer.
+    w->AcceptReward(RewardId(4));
+    EXPECT_EQ(Record().coinBalance, 30);
+    EXPECT_EQ(announced, 4);
+    ExpectSaved(30, 4);
+}
+
+TEST_F(DailyRewardTest, ResetStartsTheStreakAgainAndKeepsTheCoins) {
+    Streak(3);
+    DailyRewardManager::ResetRewards();
+    EXPECT_EQ(Record().lastRewardedDate, engine::DateTime::MinValue());
+    EXPECT_EQ(Record().rewardsAccepted, 0);
+    EXPECT_EQ(Record().coinBalance, 18);
+    ExpectSaved(18, 3);  // the reset alone does not save
+    auto* w = Open();
+    EXPECT_EQ(Shown(*w), std::make_pair(1, 0));
+    Collect(*w);
+    EXPECT_EQ(Record().coinBalance, 21);
+    ExpectSaved(21, 1);
 }
 
 TEST_F(DailyRewardTest, TheWindowsButtonsAndCheckMarksFollowTheScreen) {
@@ -179,6 +255,39 @@
     EXPECT_TRUE(w->reward6CoinsCheckMark->gameObject()->activeSelf());
     EXPECT_FALSE(w->reward9CoinsCheckMark->gameObject()->activeSelf());
     EXPECT_EQ(w->coinsAvailable->text, "1234");  // plain decimal, no group separator
+    EXPECT_EQ(Shown(*w), std::make_pair(3, 2));
+}
+
+TEST_F(DailyRewardTest, AFullLayoutShowsTheDueButtonAndTheCollectedMarks) {
+    using W = DailyRewardManager;
+    engine::Ref<engine::Button> W::*const buttons[] = {&W::reward3Coins,  &W::reward6Coins,  &W::reward9Coins, &W::reward12Coins,
+                                                       &W::reward15Coins, &W::reward18Coins, &W::reward21Coins};
+    engine::Ref<engine::Image> W::*const marks[] = {
+        &W::reward3CoinsCheckMark,  &W::reward6CoinsCheckMark,  &W::reward9CoinsCheckMark, &W::reward12CoinsCheckMark,
+        &W::reward15CoinsCheckMark, &W::reward18CoinsCheckMark, &W::reward21CoinsCheckMark};
+    struct Case {
+        int taken;
+        double hoursAgo;
+        int due;  // 0: every button hidden
+    };
+    for (const Case& c : {Case{1, 25, 2}, Case{3, 25, 4}, Case{6, 25, 7}, Case{3, 12, 0}, Case{7, 20, 0}}) {
+        SCOPED_TRACE(std::to_string(c.taken) + " taken, due " + std::to_string(c.due));
+        auto* go = engine::NewObject("DailyRewardWindow");
+        go->SetActive(false);
+        auto* w = go->AddComponent<W>();
+        // New widgets for each case, so all of them start out active.
+        for (int i = 0; i < W::kDays; ++i) {
+            w->*buttons[i] = engine::NewObject("button")->AddComponent<engine::Button>();
+            w->*marks[i] = engine::NewObject("mark")->AddComponent<engine::Image>();
+        }
+        Record().rewardsAccepted = c.taken;
+        Record().lastRewardedDate = clock.clock.UtcNow() - TimeSpan::FromHours(c.hoursAgo);
+        w->UpdateScreen();
+        for (int i = 0; i < W::kDays; ++i) {
+            EXPECT_EQ((w->*buttons[i])->gameObject()->activeSelf(), i + 1 == c.due) << "button of day " << i + 1;
+            EXPECT_EQ((w->*marks[i])->gameObject()->activeSelf(), i < c.taken) << "mark of day " << i + 1;
+        }
+    }
 }
 
 }  // namespace
